The streaming tests spell out the same steps again and again: joining a run's two outputs, building the batch arguments, checking that the following run succeeds, comparing the two replicas, and recognising the program's temporary files. The killed-run test also walks the program directories by hand to remove lock files, although the shared test support can already list them. The three failing file names are listed twice. This repetition hides what each test is really about and lets the copies drift apart. Each step should be stated once, with every present check kept as strict as it is.

The three tests here each have a distinct story: interleaved transfers, isolated failures, and resumption after a kill. The code that tells these stories is mixed with bookkeeping that repeats from one test to the next. I want the bookkeeping named once, so that a reader of a test sees its setup and its specific expectations. This is a refactoring, so the program must be exercised in the same way and no check may become weaker.

The most frequent repetition is the end of a test. A run is made, its exit code is compared with 0, its output and error are attached to the message, and the files of the two replicas are compared through `differences` and `filesOf`. The interleaving test and the failing-files test both call their following run `again`, while the killed-client test calls it `next`. All three check the exit code in the same manner, and then each goes on to its own expectation.

I split this ending into two helpers, `nextRun` and `expectSameFiles`. `nextRun` makes a run through the server, expects exit code 0 and returns what was printed. `expectSameFiles` compares two directory trees. A single helper doing both would be shorter, but the interleaving test does not compare the trees after its second run, where it looks for "Nothing to do" instead. A combined helper would read all those files again there, which goes beyond a refactoring.

The first run of the interleaving test keeps its own `ASSERT_EQ` on the exit code. That assertion ends the test when the run fails, so no comparison follows a failed transfer. Inside a helper an `ASSERT_EQ` would only leave the helper, and it could not be used at all in one that returns a string. Routing this run through `nextRun` would turn a fatal check into a non-fatal one, so I leave it in the test body and only shorten its message with `printed`.

`printed` joins `out` and `err` in that order. Today some messages stream the two strings one after the other and other places concatenate them. For an outcome with `out` equal to "x" and `err` equal to "y", `<< r.out << r.err` shows "xy", and `<< printed(r)` shows "xy" as well. The searches for expected text already run on the concatenation, so they see the same string as before.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Here that loses little, because no test calls `nextRun` more than once and no test calls `expectSameFiles` more than once. The test name printed with the failure therefore already says which call it was. I see no need for a scoped trace on top of that.

The batch arguments are built in two places. The failing-files test uses a lambda that is called on the spot in the middle of the `runArgs` call, and the killed-client test uses a local vector. Both take `p.roots(true)` and append "-batch". `Program::run` does the same internally, but it accepts neither an environment prefix nor a caller that watches the process, so these two tests do need the vector. `batchArgs` gives it to them, with the same elements in the same order.

In the interleaving test, three calls combine `writeFile`, `source` and `contents(seed++, ...)`. A local lambda `add` takes the relative name and the size and advances the seed. The order of the calls is unchanged, so every file keeps its seed. For example, with `d` and `i` both 0, the present code writes "d0/f0" with seed 1 and size `kSizes[0]`, which is 0. The new code calls `add("d0/f0", 0)` in effect, writes the same empty file and leaves the seed at 2.

The failing-files test names "f100", "f150" and "f160" in two separate loops. If somebody changes one list and forgets the other, a file could be expected to fail without being checked by name for absence from the destination. A single `failing` vector drives both loops. Its elements are `std::string`, so the explicit conversion in `std::string("Failed [") + f` is no longer needed, and the expected text for the first name is still "Failed [f100]".

The shell command in that test quotes the path of "f150" twice and builds paths by appending to `src`. Using `source(p, "f150")` matches the way the files were written a few lines earlier. If the replica directory is /tmp/t/a, then `src + "/f150"` gives /tmp/t/a/f150. `Program::a` and `Program::b` join the name with a slash too, so `source(p, "f150")` should give the same path. The command still removes the file, makes a directory in its place and appends to "f160".

Two places recognise the program's temporaries by testing whether a name begins with `Os::tempFilePrefix`. One filters the map of the destination's files, and the other collects the sizes of partial copies in replica b. `isTemporary` holds that test. The second place also requires a regular file, and that condition stays at the call because it concerns the directory entry and not the name.

The lock removal is the one place where a helper already exists. `TestSupport::lockFiles` goes through the same two directories, "pd" and "serverdir", skips one that does not exist, and returns the paths whose file name starts with "lk". If "pd" holds "lk1" and "ar1", the present loop removes only "lk1", and the new loop does the same. It also collects the paths before anything is removed, so the test no longer deletes entries from a directory while iterating over it. The nested loop's misleading indentation goes away with it.

In the killed-client test the order of the final checks stays: the exit code first, then the "Keeping ... bytes previously transferred" message, then the contents of "0big", then the whole trees. The byte comparison of "0big" overlaps with the tree comparison, but it states directly that the resumed file is correct. I keep it for that reason.

These are tests, so the pinning is done by the checks themselves, and no new case is needed. What I have to verify is that each old expectation has a counterpart with the same operands, including the direction of the comparison, so that "missing" still refers to the destination. Both instantiations of the parameterised tests should be run, together with the killed-client test. The helpers are each used by at least one test outside the `_WIN32` guard, so none should be flagged as unused on Windows.

@@ -60,6 +60,37 @@
   return s;
 }
 
+// What a run printed, on both of its outputs.
+std::string printed(const Outcome& r) {
+  return r.out + r.err;
+}
+
+// Whether the file name is that of a temporary of the program.
+bool isTemporary(const std::string& name) {
+  return name.rfind(Os::tempFilePrefix, 0) == 0;
+}
+
+// The arguments of a batch run through the server, for a test that starts
+// the program in a way of its own.
+std::vector<std::string> batchArgs(const Program& p) {
+  std::vector<std::string> args = p.roots(true);
+  args.push_back("-batch");
+  return args;
+}
+
+// The run after the one a test is about: expects it to succeed and gives
+// what it printed.
+std::string nextRun(const Program& p, const std::vector<std::string>& extra = {}) {
+  Outcome r = p.run(true, extra);
+  EXPECT_EQ(r.code, 0) << printed(r);
+  return printed(r);
+}
+
+// Expects the same files with the same bytes below both directories.
+void expectSameFiles(const std::string& from, const std::string& to) {
+  EXPECT_EQ(differences(filesOf(from), filesOf(to)), "");
+}
+
 // The sizes around the edges of one stream chunk (a token buffer of 65,500
 // bytes) and of the connection's 16 KB buffer, empty files, and files of
 // several chunks.
@@ -84,24 +115,24 @@
 TEST_P(Streaming, InterleavedTransfersAllArriveIntact) {
   Program p("e2estream");
   std::uint32_t seed = 1;
+  // Every file gets a seed of its own.
+  auto add = [&](const std::string& f, std::size_t n) {
+    writeFile(source(p, f), contents(seed++, n));
+  };
   for (int d = 0; d < 12; d++) {
     std::string dir = "d" + std::to_string(d);
     fs::create_directories(source(p, dir + "/sub"));
-    for (std::size_t i = 0; i < std::size(kSizes); i++) {
-      std::size_t n = kSizes[(i * 5 + d) % std::size(kSizes)];
-      writeFile(source(p, dir + "/f" + std::to_string(i)), contents(seed++, n));
-    }
-    writeFile(source(p, dir + "/sub/small"), contents(seed++, 10));
-  }
-  for (int i = 0; i < 30; i++)
-    writeFile(source(p, "top" + std::to_string(i)), contents(seed++, kSizes[i % std::size(kSizes)]));
+    for (std::size_t i = 0; i < std::size(kSizes); i++)
+      add(dir + "/f" + std::to_string(i), kSizes[(i * 5 + d) % std::size(kSizes)]);
+    add(dir + "/sub/small", 10);
+  }
+  for (int i = 0; i < 30; i++) add("top" + std::to_string(i), kSizes[i % std::size(kSizes)]);
   Outcome r = p.run(true);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(differences(filesOf(source(p)), filesOf(destination(p))), "");
+  ASSERT_EQ(r.code, 0) << printed(r);
+  expectSameFiles(source(p), destination(p));
   // The next run finds both replicas as the archives say.
-  Outcome again = p.run(true);
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_TRUE(has(again.out + again.err, "Nothing to do")) << again.out << again.err;
+  std::string again = nextRun(p);
+  EXPECT_TRUE(has(again, "Nothing to do")) << again;
 }
 
 // Among many small files, three fail while the others stream around them:
@@ -120,36 +151,31 @@
     writeFile(source(p, name), data);
     want[name] = data;
   }
-  std::string src = source(p);
-  std::string changes = "rm " + Putil::quotes(src + "/f150") + " && mkdir " +
-                        Putil::quotes(src + "/f150") + " && printf 'grown by the test' >> " +
-                        Putil::quotes(src + "/f160");
+  const std::vector<std::string> failing = {"f100", "f150", "f160"};
+  const std::string replaced = Putil::quotes(source(p, "f150"));
+  const std::string changes = "rm " + replaced + " && mkdir " + replaced +
+                              " && printf 'grown by the test' >> " +
+                              Putil::quotes(source(p, "f160"));
   Outcome r = p.runArgs(
-      [&] {
-        std::vector<std::string> a = p.roots(true);
-        a.push_back("-batch");
-        return a;
-      }(),
-      "/dev/null",
+      batchArgs(p), "/dev/null",
       "PARIVO_TEST_FAIL_PATH=f100 PARIVO_TEST_BEFORE_PROPAGATION=" + Putil::quotes(changes) + " ");
-  std::string all = r.out + r.err;
+  std::string all = printed(r);
   EXPECT_NE(r.code, 0) << all;
   EXPECT_TRUE(has(all, "197 items transferred, 0 skipped, 3 failed")) << all;
-  for (const char* f : {"f100", "f150", "f160"}) {
-    EXPECT_TRUE(has(all, std::string("Failed [") + f + "]")) << f << "\n" << all;
+  for (const std::string& f : failing) {
+    EXPECT_TRUE(has(all, "Failed [" + f + "]")) << f << "\n" << all;
     want.erase(f);
   }
   std::map<std::string, std::string> got = filesOf(destination(p));
   // The copy of the file that grew is a temporary the next run removes.
-  std::erase_if(got, [](const auto& e) { return e.first.rfind(Os::tempFilePrefix, 0) == 0; });
-  for (const char* f : {"f100", "f150", "f160"}) EXPECT_EQ(got.erase(f), 0u) << f;
+  std::erase_if(got, [](const auto& e) { return isTemporary(e.first); });
+  for (const std::string& f : failing) EXPECT_EQ(got.erase(f), 0u) << f;
   EXPECT_EQ(differences(want, got), "");
 
   // Nothing of the failed items stays behind after the next run, which
   // brings them.
-  Outcome again = p.run(true);
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_EQ(differences(filesOf(source(p)), filesOf(destination(p))), "");
+  nextRun(p);
+  expectSameFiles(source(p), destination(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, Streaming, ::testing::Bool(),
@@ -173,10 +199,8 @@
   const std::string big = contents(7, 12 << 20);
   writeFile(p.a("0big"), big);
   for (int i = 0; i < 50; i++) writeFile(p.a("f" + std::to_string(i)), contents(100 + i, 5000));
-  std::vector<std::string> args = p.roots(true);
-  args.push_back("-batch");
   auto c = System::ops().open_process_full(
-      p.command(args, "/dev/null", "PARIVO_TEST_PAUSE=sendResumable ", true));
+      p.command(batchArgs(p), "/dev/null", "PARIVO_TEST_PAUSE=sendResumable ", true));
   std::string out;
   char buf[4096];
   while (!has(out, "[test] paused at sendResumable")) {
@@ -193,24 +217,19 @@
             0);
   std::vector<std::uintmax_t> partial;
   for (const auto& e : fs::directory_iterator(p.b()))
-    if (e.path().filename().string().rfind(Os::tempFilePrefix, 0) == 0 && e.is_regular_file())
+    if (isTemporary(e.path().filename().string()) && e.is_regular_file())
       partial.push_back(e.file_size());
   ASSERT_EQ(partial.size(), 1u) << out;
   EXPECT_GT(partial[0], std::uintmax_t(1) << 20);
   EXPECT_LT(partial[0], big.size());
 
   // A user removes the killed run's locks, as its messages ask.
-  for (const std::string& d : {p.at("pd"), p.at("serverdir")})
-    if (fs::exists(d))
-      for (const auto& e : fs::directory_iterator(d))
-      if (e.path().filename().string().rfind("lk", 0) == 0) fs::remove(e.path());
-  Outcome next = p.run(true, {"-debug", "copy"});
-  std::string all = next.out + next.err;
-  EXPECT_EQ(next.code, 0) << all;
+  for (const std::string& lock : TestSupport::lockFiles(p)) fs::remove(lock);
+  std::string all = nextRun(p, {"-debug", "copy"});
   EXPECT_TRUE(has(all, "Keeping " + std::to_string(partial[0]) + " bytes previously transferred"))
       << all;
   EXPECT_EQ(readFile(p.b("0big")), big);
-  EXPECT_EQ(differences(filesOf(p.a()), filesOf(p.b())), "");
+  expectSameFiles(p.a(), p.b());
 #endif
 }
 
